When the hangar bot makes its occasional wrong-part mistake at one of the two fuel tanks, it chooses among the ship's own parts and never takes the hose that belongs to the other tank. Swapping the two hoses is the most natural slip a child can make there, so bot runs leave that case unplayed. If the ship has no other part left to pick up, the bot makes no mistake at a tank at all. At a tank, the other hose should count as a possible wrong part whenever it can be picked up. Other outlines should behave as they do now.

WrongPart collects its candidates from the children of the ship's "Parts" node and from nowhere else. It leaves out the child with the outline's name and every child on Physics2D::IGNORE_TOUCH_LAYER, then picks one of the rest at random. PartFor, however, shows that the tanks are special: "LeftTank" is matched by "LeftPipe" and "RightTank" by "RightPipe", and both pipes are looked up under the hangar, not under the ship. The two lookups therefore cover different places, and a hose can be the right answer but not a wrong one.

This matters because of the fallback in Assemble. A roll below WRONG_PART_CHANCE asks for a wrong part, and when WrongPart returns null the right part is dragged in full. If the tanks are offered once the ship's parts are fitted, and fitted parts move to the ignore-touch layer, the candidate list is empty at a tank. I infer that order and still have to check it, but the gap exists either way, since the other hose is missing from the list even when ship parts remain.

Take "LeftTank" as the outline, a roll of 0.10, and a ship whose parts are all on the ignore-touch layer. Today candidates is empty, WrongPart returns null, and the bot drags "LeftPipe" to the tank as if it had rolled the ordinary case. With the hose included, and with "RightPipe" active and touchable, candidates holds exactly that one node, so the bot drags "RightPipe" to the left tank. If two ship parts are still touchable, the choice today is between those two, and it becomes a choice among three.

I want the knowledge of which hose fills which tank to stand in one place. PartFor now spells it out in two name comparisons, and WrongPart would need the same pairs reversed. A small table with the tank, its own hose and the other one serves both functions, and a lookup that returns null for any other outline keeps the question of whether this is a tank out of their bodies. PartFor still finds the same pipes under the hangar for the two tanks and the part of the outline's name for everything else.

I considered giving the hose swap its own probability, so that it would come up more often than a random ship part. That would need another roll in Assemble or WrongPart, which shifts the random sequence even when no hose is involved, and it would add one more number to tune. Treating the hose as an equal candidate keeps the single roll in Assemble with its present limits. The bot's overall tendency to err stays governed by WRONG_PART_CHANCE, and only the range of possible mistakes at a tank grows.

The hose must pass the same layer test as the ship's parts, because a press on an ignored node would achieve nothing. I also require ActiveInHierarchy for it, since it hangs outside the ship and a hidden hose could not be grabbed either. A missing hose node simply adds no candidate. A ship without a "Parts" node currently makes WrongPart return null at once; at a tank it can now still yield the other hose, while at any other outline the result remains null.

For outlines that are not tanks, the candidates keep their contents and their order, and the final pick draws from the same range, so a seeded run makes the same choice there. At a tank, a seeded run may pick differently once the mistake is rolled, and where the list used to be empty there is now a pick to make. That difference is the purpose of the change, but a recorded trace that happens to cover such a moment would have to be looked at.

A test should force the wrong-part roll at "LeftTank" with all ship parts on the ignore-touch layer and check that the drag starts at "RightPipe", then do the mirrored case for "RightTank". With the other hose inactive or on the ignore-touch layer, the drag should fall back to the matching hose. One case with an ordinary outline should confirm that neither hose is chosen. It is also worth checking in the hangar's own code that a hose released over the wrong tank is rejected like any other wrong part, which it probably is.

@@ -31,6 +31,25 @@
 // ScrollSnapping ignores a sideways move of 300 or less, so a swipe has to be longer than that to
 // count as a step.
 constexpr float SWIPE_PIXELS = 420;
+
+// A tank's outline, the hose that fills it and the hose of the other tank, which a child may take
+// by mistake. Both hoses hang under the hangar, not among the ship's parts.
+struct TankHoses {
+    const char* outline;
+    const char* own;
+    const char* other;
+};
+constexpr TankHoses TANKS[] = {
+    {"LeftTank", "LeftPipe", "RightPipe"},
+    {"RightTank", "RightPipe", "LeftPipe"},
+};
+
+// The hoses for a tank's outline, or null when the outline is no tank.
+const TankHoses* HosesOf(const Node& outline) {
+    for (const TankHoses& tank : TANKS)
+        if (outline.name == tank.outline) return &tank;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +96,8 @@
     // The game hangs a held part above the finger, so the finger goes below the outline.
     Vec3 target = outline.Position() - Vec3{0, GameController::STICK_Y_OFFSET, 0};
     // One roll decides all three cases: below 0.15 a wrong part, from there to 0.25 a short drop,
-    // otherwise the right part all the way. When no wrong part can be found, the right one is
-    // dragged in full.
+    // otherwise the right part all the way. At a tank the wrong part can also be the other tank's
+    // hose. When no wrong part can be found, the right one is dragged in full.
     float roll = _random.Range(0.0f, 1.0f);
     if (roll < WRONG_PART_CHANCE) {
         if (Node* wrong = WrongPart(ship, outline)) return Drag(*wrong, ScreenOf(target));
@@ -117,20 +136,26 @@
     // Dereferenced without a check: NextGesture gets here only after ShownShip has found a node
     // below HANGAR. The pipes are looked up under the hangar, the other parts under the ship.
     Node& hangar = *_engine.GetScene().Root().Find(HANGAR);
-    if (outline.name == "LeftTank") return hangar.Find("LeftPipe");
-    if (outline.name == "RightTank") return hangar.Find("RightPipe");
+    if (const TankHoses* tank = HosesOf(outline)) return hangar.Find(tank->own);
     return ship.Find("Parts/" + outline.name);
 }
 
 Node* HangarPlayer::WrongPart(Node& ship, const Node& outline) const {
-    Node* parts = ship.Find("Parts");
-    if (!parts) return nullptr;
     std::vector<Node*> candidates;
-    // Leaves out the matching part and those on the ignore-touch layer. With no candidate left the
-    // result is null, and Assemble falls back to the right part.
-    for (const auto& part : parts->Children())
-        if (part->name != outline.name && part->layer != Physics2D::IGNORE_TOUCH_LAYER)
-            candidates.push_back(part.get());
+    // What lies on the ignore-touch layer can't be picked up, so it is no candidate.
+    auto add = [&](Node& node) {
+        if (node.layer != Physics2D::IGNORE_TOUCH_LAYER) candidates.push_back(&node);
+    };
+    // The ship's own parts, without the matching one.
+    if (Node* parts = ship.Find("Parts"))
+        for (const auto& part : parts->Children())
+            if (part->name != outline.name) add(*part);
+    // At a tank, the other tank's hose as well, as long as it is there to be seen.
+    if (const TankHoses* tank = HosesOf(outline)) {
+        Node* hose = _engine.GetScene().Root().Find(std::string(HANGAR) + "/" + tank->other);
+        if (hose && hose->ActiveInHierarchy()) add(*hose);
+    }
+    // With no candidate left the result is null, and Assemble falls back to the right part.
     if (candidates.empty()) return nullptr;
     return candidates[size_t(_random.Range(0, int(candidates.size())))];
 }
